The ActionTarget tests say little about the action a target holds. Nothing checks choosing an action through `setAction`, reading it back through `getAction` or `createParameter`, or the separate id and name texts. A clone is only tested with `equals`, which ignores the invocation type. In the JSON test, `invokeRelative` never decides the type by itself, and an unknown command name is only read together with an invalid type. Please cover these cases, including when `readDependsOnContext` answers true, so that a target that loses or misreports its action is caught.

An `ActionTarget` has two settings, the command id and the invocation type, and several ways to tell others about them. The tests set both properties directly through `targetFor`, and the JSON test reads the command id back with `commandId.get()`. That proves that the property stores a number. It does not prove that the target presents the right action to code that asks for an action or a parameter.

The test without an action is a good example. It pins the label as "Action -\n-" and expects `createParameter` to return null, but it never asks `getAction`, `getCommandIdText` or `getActionName`. The label shows a dash for the id and a dash for the name, so I expect both texts to be "-". The header documents -1 as the command id for no action chosen. These checks belong in that test, because it already builds the bare target they need.

For a target that has an action, I want one helper that compares its four views of that action: the command id, the decimal text, the result of `getAction` and the parameter. Repeating these comparisons in several tests would be long, and one of them would soon be forgotten somewhere. The helper takes a short text for `SCOPED_TRACE`, so that a failure inside it still says which step of which test went wrong.

The expected action comes from the wrapper's main section and the command id. `Action` compares resolved actions by section and command index, so this also catches a target that gives the right number in the wrong section. The parameter arrives as a pointer to the base class `Parameter`, so I cast it to `Action` before comparing. The helper asserts that the optional is filled and that the cast succeeds, because dereferencing either one otherwise would crash the test program instead of failing one test.

`setAction` needs a test of its own. I start from a target without an action, set its type to Absolute and only then subscribe to `changed`. Choosing `nudgeItems` should give one notification, and choosing `toggleMute` afterwards should bring the count to two. Choosing twice matters, because a single choice would not show that a second action replaces the first. The character should follow the action as well, from Trigger for `nudgeItems` to Switch for `toggleMute`.

The same test also checks that choosing an action leaves the invocation type alone. Reading the property is one part of that. The other part is a call with the value 0, which runs an Absolute target but would be a mere release for a Trigger target. So `setValue(0, false)` must produce exactly one run of `toggleMute`, and the log must hold no run of `nudgeItems`. If `setAction` reset the type to Trigger, both the type check and the run count would fail.

The clone check today is `trigger->equals(*trigger->clone())`. The header says that `equals` compares the command id and leaves out the invocation type, so this check cannot notice a clone that loses its type. Take a target on 41075 with the type Relative whose clone comes back as Trigger: `equals` still answers true. The new test reads the clone's own type and expects Relative, so that clone would fail.

I do not want to solve this by making `equals` stricter. Ignoring the type is documented behaviour of the target, and other code probably relies on it. A separate test that casts the clone to `ActionTarget` and reads its settings is the right place. After that it changes both settings of the source target and checks that the clone keeps 41075 and Relative, which shows that the two targets have independent properties.

The JSON test has a gap around `invokeRelative`. At present this key is added while `invocationType` is also in the object, and the case expects `invocationType` to win with Trigger. A reader that ignored `invokeRelative` completely would pass that case. The header describes the key as read first and then overridden by `invocationType`, which only makes sense if `invocationType` may be absent.

So I first try the object with the command name "6", `invokeRelative` true and no `invocationType`. The target has just read the type Absolute, so a result of Relative can only come from `invokeRelative`. The existing case with both keys follows and still expects Trigger. It now starts from Relative, so it shows `invocationType` overriding exactly the type that the other key asks for. Its comment stays true, because both keys are present again by then.

The unknown command name has a similar weakness. At the end of the JSON test the object carries "unknownCommand" and the type 7 together, and reading it must throw. That the command is still 6 afterwards does not say much about the name, because a reader that rejected the type before looking at the name would leave the command alone too. I keep that case, since it pins the behaviour on a failed read, and add a separate test in which the unknown name is the only problem.

In that test the object first names the known command "6", and `readDependsOnContext` must be false both before and after the read. Then the name becomes "unknownCommand" with the valid type 2. This read goes through: the command stays 6, the type becomes Relative, and `readDependsOnContext` becomes true. The changed type matters, because it proves that the read did not simply stop at the unknown name. Reading "6" again must turn the answer back to false, since the answer is about the last read and not about any earlier one.

I leave `readDependsOnContext` out of the case with type 7. The header describes what the last read found but does not say what a read that throws leaves behind, so a check there would fix an accident of the implementation. For the same reason I do not test `invokeRelative` with the value false, because its meaning without an `invocationType` is not stated.

None of this needs a change in the target, and the checks that are there keep their strength. The one direct comparison of the command id after the first JSON read moves into the helper, which makes the same comparison and three more. What remains to confirm is that the suite passes against the simulated REAPER. I expect it to, because each expectation follows from the documented behaviour of the target or the wrapper, or from a value the tests already use.

@@ -34,6 +34,26 @@
     target->commandId.set(commandId);
     target->invocationType.set(type);
     return target;
+  }
+
+  // The action with this command id in REAPER's main section.
+  static kestrum::Action mainAction(long commandId) {
+    return kestrum::Action(kestrum::Reaper::instance().mainSection(), static_cast<int>(commandId));
+  }
+
+  // Checks that the id, its text, the action and the parameter of the target all name the command.
+  // `when` tells the calls of one test apart in a failure message.
+  void expectHolds(const char* when, const ActionTarget& target, long commandId) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(commandId, target.commandId.get());
+    EXPECT_EQ(std::to_string(commandId), target.getCommandIdText());
+    const auto action = target.getAction();
+    ASSERT_TRUE(action);
+    EXPECT_TRUE(*action == mainAction(commandId));
+    const std::unique_ptr<kestrum::Parameter> parameter = target.createParameter();
+    const auto* parameterAction = dynamic_cast<const kestrum::Action*>(parameter.get());
+    ASSERT_NE(nullptr, parameterAction);
+    EXPECT_TRUE(*parameterAction == mainAction(commandId));
   }
 
   // The MIDI values and relative modes REAPER's action entry received.
@@ -108,6 +128,10 @@
   target.setValue(1, false);
   EXPECT_TRUE(reaper.actionInvocations().empty());
   EXPECT_EQ("Action -\n-", target.getLabel());
+  EXPECT_EQ(-1, target.commandId.get());
+  EXPECT_EQ("-", target.getCommandIdText());
+  EXPECT_EQ("-", target.getActionName());
+  EXPECT_FALSE(target.getAction());
   EXPECT_EQ(0, target.getCurrentValue());
   EXPECT_EQ(TargetCharacter::Trigger, target.getCharacter());
   EXPECT_EQ(nullptr, target.createParameter());
@@ -128,6 +152,29 @@
   EXPECT_EQ(0, toggle->getCurrentValue());
   toggle->setValue(1, false);
   EXPECT_EQ(1, toggle->getCurrentValue());
+}
+
+TEST_F(ActionTargetTest, setActionReplacesTheActionAndKeepsTheInvocationType) {
+  ActionTarget target(project);
+  target.invocationType.set(ActionInvocationType::Absolute);
+  // Subscribed after the type is set, so the count covers the choices of an action alone.
+  ItemCounter changes(target.changed());
+  target.setAction(mainAction(nudgeItems));
+  EXPECT_EQ(1u, changes.count);
+  expectHolds("first action", target, nudgeItems);
+  EXPECT_EQ(TargetCharacter::Trigger, target.getCharacter());
+
+  target.setAction(mainAction(toggleMute));
+  EXPECT_EQ(2u, changes.count);
+  expectHolds("second action", target, toggleMute);
+  EXPECT_EQ("Track: Toggle mute for selected tracks", target.getActionName());
+  EXPECT_EQ(TargetCharacter::Switch, target.getCharacter());
+  EXPECT_EQ(ActionInvocationType::Absolute, target.invocationType.get());
+
+  // An absolute 0 runs the action, while a trigger would take it as a release.
+  target.setValue(0, false);
+  EXPECT_EQ(1u, invocationsOf(toggleMute).size());
+  EXPECT_TRUE(invocationsOf(nudgeItems).empty()) << "the first action is replaced";
 }
 
 TEST_F(ActionTargetTest, valueChangedReportsOnlyItsOwnAction) {
@@ -154,6 +201,21 @@
   EXPECT_TRUE(trigger->equals(*trigger->clone()));
 }
 
+TEST_F(ActionTargetTest, aCloneHasTheSameSettingsOfItsOwn) {
+  auto target = targetFor(nudgeItems, ActionInvocationType::Relative);
+  const std::unique_ptr<Target> copy = target->clone();
+  // equals ignores the invocation type, so the settings of the clone are read directly.
+  const auto* clone = dynamic_cast<const ActionTarget*>(copy.get());
+  ASSERT_NE(nullptr, clone);
+  expectHolds("fresh clone", *clone, nudgeItems);
+  EXPECT_EQ(ActionInvocationType::Relative, clone->invocationType.get());
+
+  target->setAction(mainAction(toggleMute));
+  target->invocationType.set(ActionInvocationType::Trigger);
+  expectHolds("clone after a change of its source", *clone, nudgeItems);
+  EXPECT_EQ(ActionInvocationType::Relative, clone->invocationType.get());
+}
+
 TEST_F(ActionTargetTest, openShowsTheActionList) {
   targetFor(nudgeItems, ActionInvocationType::Trigger)->open();
   // open() runs a command of its own, not the target's nudgeItems, so the lookup uses that other
@@ -172,12 +234,17 @@
   EXPECT_EQ(1, json["invocationType"].get<double>());
   ActionTarget readBack(project);
   readBack.updateFromJson(json, project);
-  EXPECT_EQ(toggleMute, readBack.commandId.get());
+  expectHolds("read back", readBack, toggleMute);
   EXPECT_EQ(ActionInvocationType::Absolute, readBack.invocationType.get());
+
+  // Without invocationType, invokeRelative decides; the type before this read is Absolute.
+  json["invokeRelative"] = picojson::value(true);
+  json.erase("invocationType");
+  readBack.updateFromJson(json, project);
+  EXPECT_EQ(ActionInvocationType::Relative, readBack.invocationType.get());
 
   // Both keys are present and disagree: invokeRelative asks for a relative call, invocationType 0
   // means Trigger. The command name is still "6" from the first export.
-  json["invokeRelative"] = picojson::value(true);
   json["invocationType"] = picojson::value(0.0);
   readBack.updateFromJson(json, project);
   EXPECT_EQ(ActionInvocationType::Trigger, readBack.invocationType.get()) << "invocationType wins";
@@ -190,5 +257,27 @@
   EXPECT_EQ(toggleMute, readBack.commandId.get()) << "an unknown name keeps the command";
 }
 
+TEST_F(ActionTargetTest, aReadDependsOnContextWhenItsActionIsUnknown) {
+  picojson::object json = targetFor(toggleMute, ActionInvocationType::Absolute)->toJson();
+  ActionTarget target(project);
+  EXPECT_FALSE(target.readDependsOnContext()) << "nothing is read yet";
+  target.updateFromJson(json, project);
+  EXPECT_FALSE(target.readDependsOnContext());
+
+  // The unknown name is the only flaw here, so the read goes through and takes the new type.
+  json["commandName"] = picojson::value("unknownCommand");
+  json["invocationType"] = picojson::value(2.0);
+  target.updateFromJson(json, project);
+  EXPECT_TRUE(target.readDependsOnContext());
+  expectHolds("unknown name", target, toggleMute);
+  EXPECT_EQ(ActionInvocationType::Relative, target.invocationType.get());
+
+  // The answer is about the last read, so a known name takes it back.
+  json["commandName"] = picojson::value("6");
+  target.updateFromJson(json, project);
+  EXPECT_FALSE(target.readDependsOnContext());
+  expectHolds("known name again", target, toggleMute);
+}
+
 }  // namespace
 }  // namespace tessaron
